A filter pass costs the same start-up whatever it has to judge. A log of a few hundred lines still gets a snapshot, a judge for every core and worker threads. The pass is also paced by line count alone, so a log with very long lines holds up the main thread, both in its own slices and when it cancels workers.

Please make the effort follow the amount of text: small logs should need no workers, larger ones no more judges than useful, and long lines should not delay slices or cancelling. A line that fails to be judged on the main thread must end the pass and be reported once, as it is with workers. Which lines are shown must stay the same.

StartPass treats every log alike. It clears shown_, takes a TLogSnapshot, divides the lines into chunks of kChunkLines (16384), asks the filter for TChunkWorkers::DefaultThreads() judges, starts the workers and polls them every kWorkerPollMs. That suits a log of millions of lines. For a short log the preparation probably costs more than the judging, because each judge brings a matcher of its own.

Take a log of 300 lines with a text filter on a machine with eight cores. The chunk count is (300 + 16383) / 16384, which is 1. Eight judges are made all the same, although a single chunk can only ever occupy one of them. If the filter bar applies a filter while the user is still typing, which is probable but which I have not checked, this happens again with every character.

The second weakness is that the work is measured in lines only. JudgeChunk looks at Cancelled() on every 256th line, and RunSlice reads the clock after up to 4096 lines. With ordinary log lines both are frequent enough. The store accepts very long lines too, though, and a text filter has to read each of them whole.

With 1000 lines of 1 MiB each, a worker judges 255 lines, so 255 MiB of text, before it first looks whether it was cancelled. Cancel returns only when every thread has left its job, and it is called on the main thread, so the window stands still for that long when the user changes the filter. RunSlice has the same problem on the main thread itself: the slice is meant to end after kSliceMs, but the clock is read too rarely to notice.

For small logs I do not need a second way of judging. Tick already goes straight to RunSlice when there is no snapshot_, and RunSlice judges from nextId_ to the last line of the live store. So StartPass can set nextId_ to base_, start the timer with interval 0 and return. The 300-line log then costs no snapshot, no extra judge and no thread.

I considered judging a small log inside StartPass and finishing before it returns. That would emit PassFinished before the caller of Apply gets control back, and Busy() would never be true for such a pass. Code that applies a filter and then waits for the signal could wait forever. Going through the timer keeps the pass asynchronous, and the slice limit still applies if my idea of "small" is wrong on a slow machine.

What counts as small depends on whether the text is read. When NeedsText() is false, the existing comment already puts the cost at nanoseconds a line, so one whole chunk of 16384 lines is a fair limit and the length of the lines does not matter. When the text is read, I allow at most 4096 lines and at most 512 KiB by the store's Size(). At 100 bytes a line, 4096 lines come to about 404 KiB and still qualify. The 1000 lines of 1 MiB do not, so they stay with the workers.

For logs that do go to the workers, the number of judges becomes the smaller of DefaultThreads() and the number of chunks. A text pass over 5000 lines has one chunk and therefore gets one judge instead of eight. The store always has at least one line, so there is always at least one chunk and the number of judges cannot drop to zero because of this. Start already takes its thread count from judges_.size(), so it follows without further change.

For the pacing I want one small counter shared by both loops, which says that it is time to look up after a given number of lines or a given number of bytes, whichever comes first. JudgeChunk asks it before judging a line, as the present modulo test does. With short lines the cancel check therefore still falls on every 256th line. With lines of 1 MiB the limit of 64 KiB is reached on each one, so the check happens before every line. When only metadata is needed the counter receives zero bytes, and only the line limit applies.

In RunSlice the counter is asked after a line has been judged, and its answer ends the visit so that the clock is read. The end of the batch is then no longer known in advance. I have to remember the index after the last judged line and compute nextId_ from that; otherwise lines would be skipped. If the visit reaches the last line first, that index equals count, and the loop ends as it does today unless the slice has run out. A single line is never split, so one enormous line still takes as long as it takes.

Sending small logs through RunSlice makes failure handling there more important. Today Tick catches only what TakeFinished rethrows. If Accepts throws inside RunSlice, the timer keeps running and nextId_ has not moved, so the next tick judges the same lines again and fails again, presumably with a new error report each time. Until now this could only hit lines that arrived during a pass, but after this change it could hit any small log.

So the try block in Tick has to cover the collecting and the slice as well. A failure in any of them stops the workers, stops the timer and is rethrown once. Calling StopWorkers when no workers are running should be harmless, since StartPass itself begins with that call. A partly filled shown_ does no damage either, because the next StartPass clears it.

Lines that arrive or leave during a small pass need nothing new. RunSlice reads the live line count on every round, and it moves nextId_ forward when the oldest lines have been trimmed. base_ stays where the pass began, so the stored distances remain valid. One difference is that lines trimmed before their turn are no longer judged at all, whereas a snapshot would have kept them; they could not be shown anyway.

Tests should pin down that the same lines are shown on both sides of the limits, for example with 4096 and 4097 short lines under a text filter and with 16384 and 16385 lines under a severity filter. Another case should use a few lines whose total exceeds 512 KiB. It is also worth checking that Busy() is true right after Apply on a tiny log and that PassFinished still follows, and that lines appended before the first tick are judged too. If a pattern can be made to fail while matching, a small log should produce one report and leave Busy() false.

@@ -12,12 +12,50 @@
 namespace quenza {
 namespace {
 
+// How often a slice reads the clock: after so many lines, or so many bytes
+// of text when the filter reads it.
 constexpr std::size_t kLinesBetweenClockReads = 4096;
+constexpr std::size_t kBytesBetweenClockReads = 256 * 1024;
 // Lines per chunk for the workers: judging by severity alone takes
 // nanoseconds a line, by text about as long as reading it.
 constexpr std::uint64_t kChunkLines = 16384;
-// How often a job looks whether it was cancelled.
-constexpr unsigned kLinesBetweenChecks = 256;
+// How often a job looks whether it was cancelled, in lines and in bytes.
+constexpr std::size_t kLinesBetweenChecks = 256;
+constexpr std::size_t kBytesBetweenChecks = 64 * 1024;
+// Up to this much text is judged on the main thread: making the judges and
+// starting the threads would cost more than they save.
+constexpr std::size_t kSmallPassLines = 4096;
+constexpr std::uint64_t kSmallPassBytes = 512 * 1024;
+
+// Counts the work of a judging loop, which has to look up now and then (at
+// the clock, or for a cancel): after so many lines or so many bytes of text,
+// whichever comes first.
+class TWorkMeter {
+ public:
+  TWorkMeter(std::size_t max_lines, std::size_t max_bytes) : maxLines_(max_lines), maxBytes_(max_bytes) {}
+
+  // Counts a line with `bytes` of text to read; true when it is time to look
+  // up, and the count starts again.
+  bool Due(std::size_t bytes) {
+    ++lines_;
+    bytes_ += bytes;
+    if (lines_ < maxLines_ && bytes_ < maxBytes_) return false;
+    lines_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  std::size_t maxLines_, maxBytes_;
+  std::size_t lines_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// Whether a pass over `store` is too small to be worth worker threads.
+bool IsSmallPass(const TLogStore& store, bool needs_text) {
+  if (!needs_text) return store.LineCount() <= kChunkLines;
+  return store.LineCount() <= kSmallPassLines && store.Size() <= kSmallPassBytes;
+}
 
 }  // namespace
 
@@ -83,11 +121,20 @@
   shown_.clear();
   const TLogStore& store = view_.Store();
   base_ = store.FirstLineId();
+  if (IsSmallPass(store, filter_->NeedsText())) {
+    // Without a snapshot Tick goes straight to the slices, from the first line on.
+    nextId_ = base_;
+    timer_.setInterval(0);
+    timer_.start();
+    return;
+  }
   snapshot_ = std::make_unique<TLogSnapshot>(store);
   const std::uint64_t lines = snapshot_->EndId() - base_;
   chunksLeft_ = static_cast<std::size_t>((lines + kChunkLines - 1) / kChunkLines);
   chunkShown_.resize(chunksLeft_);
-  judges_ = filter_->ForWorkers(TChunkWorkers::DefaultThreads());
+  // Each judge has a matcher of its own: no more of them than chunks.
+  judges_ = filter_->ForWorkers(
+      static_cast<unsigned>(std::min<std::size_t>(TChunkWorkers::DefaultThreads(), chunksLeft_)));
   workers_.Start(
       chunksLeft_, [this](unsigned thread, std::size_t chunk) { JudgeChunk(thread, chunk); },
       static_cast<unsigned>(judges_.size()));
@@ -101,29 +148,31 @@
   const bool needs_text = judge.NeedsText();
   std::vector<std::uint32_t>& shown = chunkShown_[chunk];
   const std::uint64_t first = base_ + chunk * kChunkLines;
-  unsigned n = 0;
+  TWorkMeter meter(kLinesBetweenChecks, kBytesBetweenChecks);
   snapshot_->VisitIds(first, first + kChunkLines, false, [&](std::uint64_t id, std::string_view bytes, TLineMeta meta) {
-    if (++n % kLinesBetweenChecks == 0 && workers_.Cancelled()) return false;
-    if (judge.Accepts(meta, needs_text ? bytes : std::string_view()))
-      shown.push_back(static_cast<std::uint32_t>(id - base_));
+    const std::string_view text = needs_text ? bytes : std::string_view();
+    // Before the line is judged: the owner waits in Cancel() for as long as that takes.
+    if (meter.Due(text.size()) && workers_.Cancelled()) return false;
+    if (judge.Accepts(meta, text)) shown.push_back(static_cast<std::uint32_t>(id - base_));
     return true;
   });
 }
 
 void TViewFilter::Tick() {
-  if (snapshot_) {
-    try {
+  try {
+    if (snapshot_) {
       chunksLeft_ -= workers_.TakeFinished().size();
-    } catch (...) {
-      // A judge failed: the pass cannot finish, and the caller hears why.
-      StopWorkers();
-      timer_.stop();
-      throw;
+      if (chunksLeft_ > 0) return;
+      CollectChunks();
     }
-    if (chunksLeft_ > 0) return;
-    CollectChunks();
-  }
-  RunSlice();
+    RunSlice();
+  } catch (...) {
+    // A judge failed, on a worker or here: the pass cannot finish, and the
+    // caller hears why, once; another tick would only fail on the same line.
+    StopWorkers();
+    timer_.stop();
+    throw;
+  }
 }
 
 void TViewFilter::CollectChunks() {
@@ -155,15 +204,18 @@
     const auto first = static_cast<std::size_t>(nextId_ - store.FirstLineId());
     const std::size_t count = store.LineCount();
     if (first >= count) break;
-    const std::size_t last = std::min(count, first + kLinesBetweenClockReads);
     const std::uint64_t base = store.FirstLineId();
-    store.VisitLines(first, last, [&](std::size_t index, std::string_view bytes, TLineMeta meta) {
-      if (filter.Accepts(meta, needs_text ? bytes : std::string_view())) {
+    TWorkMeter meter(kLinesBetweenClockReads, kBytesBetweenClockReads);
+    std::size_t judged = first;  // the index after the last line judged
+    store.VisitLines(first, count, [&](std::size_t index, std::string_view bytes, TLineMeta meta) {
+      const std::string_view text = needs_text ? bytes : std::string_view();
+      if (filter.Accepts(meta, text)) {
         shown_.push_back(static_cast<std::uint32_t>(base + index - base_));
       }
-      return true;
+      judged = index + 1;
+      return !meter.Due(text.size());
     });
-    nextId_ = base + last;
+    nextId_ = base + judged;
     if (clock.elapsed() >= kSliceMs) {
       emit CountsChanged();
       return;
